The widget checks for shown texts use only values of 10 MB. A combo box, tree or menu that shortened an ordinary name, or put an ellipsis after it, would still pass. The check on the popup and the tree also only compares a total number of characters with the limit, so by itself it accepts an empty popup or a stray short text. We want the three item XML widgets checked with a short name and with a name exactly at the limit, both shown whole, and the popup and tree checked for exactly the texts they hold.

The widget test here, ItemXmlWidgetsShowTenMegabyteTextsCut, takes a server address and a layout name of 10 MB and asserts that what the widgets show ends with an ellipsis. That is the case that costs time, so it deserves its test. It says nothing about the names operators see every day, though. ShownText::cut promises to leave a text of up to 256 characters unchanged, and no widget check here uses a text that short.

The consequence is a one-sided test. Suppose the combo box appended an ellipsis to any text it received, after cutting it to make room. A 10 MB name would look right, because an ellipsis is expected there, while "Lobby" would appear as "Lobby…". The present lines accept that, since "Lobby" never reaches a widget as a complete value.

The second weakness is in shownCharacters. It adds up the sizes of the texts in every cell, and the two callers compare the sum with ShownText::kMaxLength by EXPECT_LE. That is an upper bound only. A popup tree with no items gives 0, and 0 is within 256. In the existing test the neighbouring comparison of the first entry with shown limits the damage, because that entry alone uses the whole allowance of 256 characters. The sum is therefore useful only next to that other check, and only for texts that were cut.

With short texts the sum loses its value altogether. If the popup held "Lobby" and also a stray four-character text, the total would be 9, far below 256, and the check would pass. So I cannot simply reuse the helper for ordinary names. It has to report the texts themselves. I turn it into shownTexts, which walks the same items and columns but returns a QStringList. For that example it returns two entries, which differ from the expected list holding just "Lobby". For an empty popup it returns an empty list, which differs as well.

The helper leaves out empty cells. The tree in these tests has two columns, and the second one is probably empty because the test items carry no additional text. Listing empty strings would tie each expected value to the column count, which differs between the widgets for reasons unrelated to cutting. Skipping them hides no lost text: an item that lost its text contributes no entry, and the list then comes out one entry short.

In the 10 MB test, both sums become a comparison with a list holding exactly shown. This also demands that the text is present and is the right one. The old form had one property that equality alone does not carry: it compared directly with kMaxLength. If cut itself began returning 1000 characters, the widgets and shown would agree with each other and the list comparison would pass. I therefore assert that shown.size() is at most kMaxLength right after shown is computed, so the bound still holds in this test.

For ordinary names I write a separate test rather than adding rows to the 10 MB one. That test asserts that shown ends with an ellipsis, and a short name would fail there. Making the assertion conditional would weaken it for the long values. A separate test can state the opposite expectation plainly: the widget shows the text that was put in, with nothing missing and nothing added. It compares with the text itself and not with the result of cut, so a fault in cut could not hide on both sides of the comparison.

Two inputs are enough. "Lobby" has 5 characters and stands for a usual name. The other is a name of exactly kMaxLength characters, which is the last length that must stay whole. A widget that cut at 255, or treated the limit as exclusive, would show an ellipsis for that second name and fail, although it would handle "Lobby" correctly. The first length that is cut is a matter for cut itself, so I do not repeat it for every widget.

The new test does not show its windows. It reads what the widgets hold after setContent, and the combo box is documented to show its first entry right after new content, so itemText(0) should be available by then. Exposing the windows serves the 10 MB case, where laying out the text is the expensive step. For 256 characters it would only slow the test down.

For each of the two texts the test pins down the first entry of the closed box, the full list of texts in its popup tree, the full list in the tree widget, and the single action of the menu with its text. No widget has to behave differently for this, because it all follows from the documented behaviour of cut together with the way the widgets already show its result. The one extra include is QStringList, which the helper now returns.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QDomDocument>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
 
@@ -37,14 +38,18 @@
     return document;
 }
 
-// Every character the tree holds for display.
-int shownCharacters(QTreeWidget* tree)
+// Every text the tree holds for display, item by item; empty cells are left
+// out.
+QStringList shownTexts(QTreeWidget* tree)
 {
-    int count = 0;
+    QStringList texts;
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        for (int column = 0; column < tree->columnCount(); ++column)
-            count += (*it)->text(column).size();
-    return count;
+        for (int column = 0; column < tree->columnCount(); ++column) {
+            const QString text = (*it)->text(column);
+            if (!text.isEmpty())
+                texts << text;
+        }
+    return texts;
 }
 
 } // namespace
@@ -77,6 +82,39 @@
     }
 }
 
+// Texts within the limit, in the same widgets: whole, with nothing added.
+TEST(ShownTextTest, ItemXmlWidgetsShowTextsWithinTheLimitWhole)
+{
+    const struct
+    {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"a short name", "Lobby"},
+        {"a name at the limit", longValue("Lobby ", ShownText::kMaxLength)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDomDocument document = oneItem(c.text);
+        const QStringList expected{c.text};
+
+        QXmlComboBox combo(nullptr, nullptr);
+        ASSERT_TRUE(combo.setContent(document.documentElement()));
+        EXPECT_EQ(c.text, combo.itemText(0));
+        EXPECT_EQ(expected, shownTexts(static_cast<QTreeWidget*>(combo.view())));
+
+        QXmlTreeWidget tree(nullptr, nullptr);
+        tree.setColumnCount(2);
+        ASSERT_TRUE(tree.setContent(document.documentElement(), false));
+        EXPECT_EQ(expected, shownTexts(&tree));
+
+        QXmlMenu menu(nullptr, nullptr);
+        menu.setContent(document.documentElement());
+        ASSERT_EQ(1, menu.actions().size());
+        EXPECT_EQ(c.text, menu.actions().at(0)->text());
+    }
+}
+
 // The known cases: a server address and a layout name of 10 MB, in the item
 // XML widgets that list devices and layouts.
 TEST(ShownTextTest, ItemXmlWidgetsShowTenMegabyteTextsCut)
@@ -92,6 +130,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString shown = ShownText::cut(c.value);
+        ASSERT_LE(shown.size(), ShownText::kMaxLength);
         ASSERT_TRUE(shown.endsWith(kEllipsis));
         ASSERT_TRUE(c.value.startsWith(shown.chopped(1)));
         const QDomDocument document = oneItem(c.value);
@@ -103,7 +142,7 @@
         EXPECT_EQ(shown, combo.itemText(0));
         EXPECT_EQ("layout.long", combo.objectAt(0));
         // What it laid out: the cut text, not the value.
-        EXPECT_LE(shownCharacters(static_cast<QTreeWidget*>(combo.view())), ShownText::kMaxLength);
+        EXPECT_EQ(QStringList{shown}, shownTexts(static_cast<QTreeWidget*>(combo.view())));
         EXPECT_LT(combo.sizeHint().width(), 4000);
 
         QXmlTreeWidget tree(nullptr, nullptr);
@@ -112,7 +151,7 @@
         tree.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
         EXPECT_EQ(shown, tree.topLevelItem(0)->text(0));
-        EXPECT_LE(shownCharacters(&tree), ShownText::kMaxLength);
+        EXPECT_EQ(QStringList{shown}, shownTexts(&tree));
 
         QXmlMenu menu(nullptr, nullptr);
         menu.setContent(document.documentElement());
